The command line tests check reading the arguments and making a listing's path absolute, but they check each step alone. The tests that start the viewer use listings named by full path. Nothing shows that a listing named relative to the current folder, or after "--", is the one that opens.

Please cover starting from real arguments: relative names, a name beginning with a dash, and no listing at all. Also cover a missing relative listing and the folder where the file dialog then starts. People usually type such short names, so a break between the steps should fail a test.

Three things have to agree when somebody starts the viewer with a listing. ParseCommandLine reads the arguments, AbsoluteListingPath turns the name into a full path, and the application opens that path from its message loop. The tests here treat the first two as plain functions with tables of inputs. The start tests name their listing through dir.File, which is already a full path. The joint between the steps is therefore untested.

That joint matters because the parts make different promises about the path. CommandLine::listing is documented as the listing as given, in its own bytes, while OpenAtStart in the frame is documented to take an absolute path. If a relative name reached the frame unresolved, the table tests would still pass. The frame would then hold a name whose meaning depends on the current folder.

The fixture needs a way to start from arguments. I add StartWithArguments next to StartWith. It calls ParseCommandLine, asserts that the action is Run with the parser's error as the failure message, makes a named listing absolute, and passes the result to StartWith. An empty listing is passed on as an empty string, because AbsoluteListingPath has nothing to resolve there and the application treats an empty listing as none.

I considered launching the built program as a child process with real arguments. That would cover the entry point too, but the message boxes and dialogs are answered by a script inside the test process, and a child would run without it. Composing the same public functions in the fixture keeps the script, the frame and the index open to inspection. The limit is that the entry point's own wiring is still not exercised. It probably does the same three steps, but these tests do not prove that.

Relative names need a known current folder, and the test process has only one. Changing it without restoring it would leak into later tests. The existing file dialog test, for instance, begins by reading the current folder with getcwd. I therefore use a small scope object, CurrentFolder, which enters a folder in its constructor and goes back in its destructor. A failed ASSERT returns from the test body, so the destructor runs in that case as well.

The destructor uses the error_code overload of std::filesystem::current_path, since throwing from a destructor would end the whole test program. It does not swallow the error, though: an EXPECT_FALSE reports a return that failed. That overload is why system_error joins the includes. The object is always made after the temporary folder it enters, so it leaves that folder before the folder is removed.

Expected paths come from CurrentFolder::Path, not from the temporary folder's own name. If the system's temporary folder is reached through a symbolic link, the current folder reads back as the resolved path, and a comparison with dir.File would fail for a reason unrelated to the viewer. Reading the path back after entering the folder avoids this. Parent serves the ".." cases in the same way.

The parser table gains two rows. A lone "--" gives Run with an empty listing, which follows from the usage line, where both parts are optional. The arguments "--" and "-" give the listing "-", because a dash is a listing by itself and stays one once the options have ended. The present rows have "-" alone and "--" followed by longer names, but not these two forms.

The path test gets a second round from another current folder. Suppose that folder is /tmp/t1/lists. Then "files.txt" must become /tmp/t1/lists/files.txt, "-" must become /tmp/t1/lists/-, and "../files.txt" must become /tmp/t1/files.txt. The first round makes all its calls from one current folder, so a function that remembered the folder from its first call would pass it. Such a function would fail the second round.

The main new start test enters area1 and runs four argument lists. With the current folder at /tmp/t1/area1, the argument "../area2/files.txt" must leave FileName and the child's title at /tmp/t1/area2/files.txt, with 4 entries in the index. The arguments "--" and "-new.txt" must open /tmp/t1/area1/-new.txt with 5 entries. Under the present lines neither argument list ever reaches a frame, so a mistake in passing them on would go unnoticed.

Each of these listings has a different number of entries, from 3 to 6, so opening the wrong one also shows in the count. I write the engine's index beside each listing, which means no question should appear, and the test checks that no message box did. One of the names contains the byte E9, which is not valid UTF-8 at that place. It checks that the bytes survive the whole way from argument to caption, not just inside the path function.

Starting with no listing deserves its own test, with both an empty argument list and "--" alone. Nothing may happen in either case: no message box, no file dialog, no MDI child and no open listing. This also guards the empty case in StartWithArguments. If an empty name were resolved against the current folder, the viewer would try to open a folder and report an error box.

Two consequences of a relative start belong beside the tests for errors and the file dialog. When "missing.txt" does not exist, the single message box must name the full path, because a bare name would not tell the user where the viewer looked. For the dialog, the test starts with "files.txt" inside area1, leaves that folder, and only then chooses File|Open. The dialog must still start in area1, which holds only if the frame kept a full path and not one tied to the current folder.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing checks stay as they are, and StartWith keeps its signature for the tests that call it directly. The point to watch when running them is the restored folder: the file dialog test that compares with getcwd should give the same result whether it runs before or after the new tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/listing_index.h"
 #include "tests/ui/shell_test_support.h"
@@ -16,6 +17,32 @@
 
 namespace shell_test {
 namespace {
+
+// Makes `folder` the current folder while the object lives, then goes back to the one before it,
+// also when a failed assertion ends the test early. Make it after the temporary folder it enters,
+// so that it has left that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    path = std::filesystem::current_path().string();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "back to " << previous.string() << ": " << error.message();
+  }
+
+  // The folder as the system names it, which differs from `folder` when a link leads there.
+  const std::string& Path() const { return path; }
+  std::string Parent() const { return std::filesystem::path(path).parent_path().string(); }
+
+ private:
+  std::filesystem::path previous;
+  std::string path;
+};
 
 // Each row hands ParseCommandLine a list of arguments and compares the action, the listing and the
 // error text. The rows fix how dashes are read: "-new.txt" is taken as a listing only after "--",
@@ -39,6 +66,8 @@
       {{"-"}, Action::Run, "-", ""},
       {{"--", "-new.txt"}, Action::Run, "-new.txt", ""},
       {{"--", "--help"}, Action::Run, "--help", ""},
+      {{"--", "-"}, Action::Run, "-", ""},
+      {{"--"}, Action::Run, "", ""},
       {{"--help"}, Action::Help, "", ""},
       {{"-h"}, Action::Help, "", ""},
       {{"--version"}, Action::Version, "", ""},
@@ -92,6 +121,17 @@
                         Case{"./lists/../files.txt", current + "/files.txt"},
                         Case{"/srv//bbs/./x.bbs", "/srv/bbs/x.bbs"},
                         Case{"/srv/caf\xE9/\xFF\xFE.txt", "/srv/caf\xE9/\xFF\xFE.txt"}}) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(AbsoluteListingPath(c.given), c.expected);
+  }
+
+  // From another current folder the same names lead elsewhere: the folder is the one of the call.
+  TempDir elsewhere;
+  std::filesystem::create_directories(elsewhere.File("lists"));
+  const CurrentFolder moved(elsewhere.File("lists"));
+  for (const Case& c : {Case{"files.txt", moved.Path() + "/files.txt"},
+                        Case{"-", moved.Path() + "/-"},
+                        Case{"../files.txt", moved.Parent() + "/files.txt"}}) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(AbsoluteListingPath(c.given), c.expected);
   }
@@ -168,6 +208,13 @@
     EXPECT_TRUE(Children().empty()) << "the listing is opened from the message loop";
     ProcessPendingEvents();
   }
+  // StartWith from the arguments after the program's name: they are read, and the listing they name
+  // is made absolute against the current folder. Without a listing the application gets none.
+  void StartWithArguments(const std::vector<std::string>& arguments) {
+    const CommandLine line = ParseCommandLine(arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    StartWith(line.listing.empty() ? std::string() : AbsoluteListingPath(line.listing));
+  }
   // The rows of the list window as drawn, by row number, each without its trailing blanks.
   std::map<std::int32_t, std::string> DrawnRows(EntryListWindow* list) {
     // The log is made before the repaint, since it is the drawing done during its life that it
@@ -218,6 +265,49 @@
   }
 }
 
+TEST_F(StartListingTest, ArgumentsWithoutAListingOpenNothing) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
+    SCOPED_TRACE(arguments.size());
+    StartWithArguments(arguments);
+    EXPECT_TRUE(script->boxes.empty());
+    EXPECT_EQ(script->fileDialogs, 0);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_FALSE(frame->Listing.is_open());
+  }
+}
+
+TEST_F(StartListingTest, RelativeArgumentsOpenTheListingsTheyNameFromTheCurrentFolder) {
+  std::filesystem::create_directories(dir.File("area1"));
+  std::filesystem::create_directories(dir.File("area2"));
+  const CurrentFolder current(dir.File("area1"));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string listing;  // the full path of the listing meant
+    int entries;          // different in every row, so that a wrong listing shows in the count
+  };
+  const std::vector<Case> cases = {
+      {{"files.txt"}, current.Path() + "/files.txt", 3},
+      {{"../area2/files.txt"}, current.Parent() + "/area2/files.txt", 4},
+      {{"--", "-new.txt"}, current.Path() + "/-new.txt", 5},
+      {{"caf\xE9.txt"}, current.Path() + "/caf\xE9.txt", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    WriteFile(c.listing, ListingText(c.entries));
+    // With its index beside it, the listing opens without a question.
+    WriteFile(ListingIndex::IndexPathFor(c.listing), EngineIndexBytes(c.listing));
+
+    StartWithArguments(c.arguments);
+
+    EXPECT_TRUE(script->boxes.empty());
+    ASSERT_NE(frame->EntryList, nullptr);
+    EXPECT_EQ(ChildTitles(), std::vector<std::string>{c.listing});
+    EXPECT_EQ(frame->FileName, c.listing);
+    EXPECT_EQ(frame->Index.GetCount(), c.entries);
+  }
+}
+
 TEST_F(StartListingTest, UnindexedListingAsksBuildsUnderTheProgressDialogAndShowsIt) {
   // A name that is not UTF-8 opens as it is.
   const std::string listing = dir.File("caf\xE9-files.txt");
@@ -266,6 +356,35 @@
   EXPECT_NE(script->boxes[0].text.find("No such file or directory"), std::string::npos);
   EXPECT_TRUE(Children().empty());
   EXPECT_FALSE(frame->Listing.is_open());
+}
+
+TEST_F(StartListingTest, MissingRelativeListingIsReportedWithItsFullPath) {
+  const CurrentFolder current(dir.Path());
+
+  StartWithArguments({"missing.txt"});
+
+  ASSERT_EQ(script->boxes.size(), 1u);
+  EXPECT_NE(script->boxes[0].text.find("The listing " + current.Path() + "/missing.txt cannot be opened"),
+            std::string::npos)
+      << script->boxes[0].text;
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(StartListingTest, FileDialogStartsInTheFolderOfARelativeListing) {
+  std::filesystem::create_directories(dir.File("area1"));
+  WriteFile(dir.File("area1/files.txt"), ListingText(3));
+  std::string folder;
+  {
+    const CurrentFolder current(dir.File("area1"));
+    folder = current.Path();
+    StartWithArguments({"files.txt"});
+  }
+  ASSERT_NE(frame->EntryList, nullptr);
+
+  // The current folder is another one by now, so only a full path kept at the start leads back.
+  script->filesToOpen = {""};
+  Command(CM_FILEOPEN);
+  EXPECT_EQ(script->fileDialogFolder, folder);
 }
 
 TEST_F(StartListingTest, FileDialogStartsInTheFolderOfTheListingOpenedLast) {
